A comment with line breaks goes into the LIST/INFO chunk as it stands, and readers that end a text at a control byte lose everything after the first line. Write INFO texts on one line, so they survive whole, and omit entries holding only control characters.

AppendInfoEntry copies its text into the list byte for byte, so a carriage return, line feed or tab in a comment lands inside the INFO entry. INFO texts are meant to be single-line values. The program's own TagText::DecodeUtf8 is documented to end a text at a NUL or another control byte, and ParseInfoList probably goes through it. A comment typed over several lines would then come back as its first line, although all of its bytes are in the file.

I want to fold the text where the entry is written, because the INFO chunk is where the single-line limit applies. Changing the comment member itself would also flatten it for every other use, and I leave the ID3 tag alone. Relaxing the reader would help only this program and not others that open the file. Turning each control byte into one space would be simpler, but a CR LF pair would leave two spaces, so I treat a run of control bytes as one gap. A gap at the start or end of the text produces no space.

Take "line 1\r\nline 2". Today its length is 14 and the stated size is 16, with both line-break bytes in the entry. With folding it becomes "line 1 line 2", whose length is 13 and whose size is 14. A text of just "\n" now gives an entry of size 2, holding the line feed and a NUL; it will give no entry at all, like an empty text. The emptiness check therefore has to look at the folded text, and the length has to be taken from it too.

The control test must work on unsigned bytes, since with a signed char the bytes of a multi-byte UTF-8 character would compare below 0x20 and be dropped. The folded copy can throw std::bad_alloc, but so can the vector inserts already in this function, so callers face no new kind of failure. Tests should pin the CR LF example with its size, a text with breaks at both ends, a text of only control bytes, and a non-ASCII text without control bytes that comes out unchanged.

@@ -15,15 +15,34 @@
 constexpr uint8_t kEncodingUtf16 = 1;
 constexpr size_t kId3HeaderSize = 10;
 
+// The text on one line: each run of ASCII control bytes between other bytes becomes one space, and
+// a run at either end is dropped.
+std::string SingleLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text != 0; ++text) {
+    const uint8_t c = uint8_t(*text);
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
 void AppendInfoEntry(std::vector<uint8_t>& list, const char* id, const char* text) {
-  if (text[0] == 0) return;
-  const uint32_t length = uint32_t(std::strlen(text));
+  const std::string line = SingleLine(text);
+  if (line.empty()) return;
+  const uint32_t length = uint32_t(line.size());
   // "abc" has length 3 and gives size 4: three text bytes and one NUL; "abcd" gives size 6, with
   // two NULs.
   const uint32_t size = (length + 1 + 1) & ~1u;  // the text, its NUL, and a pad NUL for an even size
   AppendId(list, id);
   AppendLe32(list, size);
-  list.insert(list.end(), text, text + length);
+  list.insert(list.end(), line.begin(), line.end());
   list.insert(list.end(), size - length, 0);
 }
 
